The tests for a barcode field with a recognition area look mainly at the top and left of that area. No overlap limit is pinned down for a barcode hanging over the right side, the bottom or a corner, nor directly for one longer than the area itself. The zone's top and right are not checked for their exact value, and the sweep passes without showing that accepted barcodes stick out far on each side. Please cover these cases, because a mistake on one side would give a field the wrong barcode or none.

The overlap cases fix the one-third rule with barcodes that are 30 by 30, so a third is 10. The barcode at y 80..110 has exactly 10 rows inside an area that starts at 100 and is refused, while the one at y 81..111 has 11 rows inside and is taken. For the width there is only the refusal, at x 80..110. These three cases cross the top or the left side of the area. The half-inside barcode at x 85..115 crosses the left side as well.

That matters because an overlap is normally computed from two ends, the larger of the two starts and the smaller of the two ends. The cases at the top and left exercise the start of the area, and a slip in the comparison with its right or bottom would probably get past them. I want the same pair of limits on the opposite sides: 10 rows or columns refused, 11 accepted. The missing acceptance at the left, x 81..111, belongs with them.

On the right side, a barcode at x 190..220 has columns 190 to 199 inside an area that ends at 200. That is 10 of its 30 columns, so the expected answer is the empty string. Moved one pixel to x 189..219 it has 11 columns inside, and the expected answer is its text. The present cases ask neither question; the new ones pin down both answers, and the bottom gets the same two with rows. A barcode half over the right side, set against one wholly inside, also shows that the size comparison works there.

Corners need their own cases, because a barcode crossing just one side always satisfies the other direction completely. If the rule accepted a barcode when either direction passed, a corner case would expose it in a compact way. With 11 columns and 11 rows inside, the barcode counts. With 11 by 10 or 10 by 11 it does not, since the header asks for more than a third of the height and of the width. I use the bottom right corner, as it is made of the two sides that are least covered.

The other shape worth pinning down is a barcode longer than the area, which sticks out on two opposite sides at once. With an area of 100 by 100, the overlap in that direction can never exceed 100. A third of 299 in integer division is 99, so a barcode at x 0..299 is taken, whereas a third of 300 is 100, so x 0..300 is refused. This is the limit behind the comment that an accepted barcode is narrower than three area widths. I give it a separate test, because the neighbouring table is built around barcodes of 30 by 30, and I add both directions together so that one failing direction is enough for a refusal.

In the zone test, the exact expectations cover zone->left and zone->bottom only. The containment check inside the sweep can catch a zone that is too small at the top or right, provided a barcode gets that far, but it cannot catch one that is too large there. For the area x 100..200 the left is expected at -100, and the right should by the same rule be 400. The header promises twice the width to either side and twice the height above and below, so stating the other two values asks for nothing beyond the documented behaviour.

The sweep has a related weakness. It counts accepted barcodes in taken and wants more than 100 of them, but that total says nothing about where they lie. Barcodes that all stay near the middle would satisfy it, and the containment check would then prove very little. I therefore want to know how far the accepted barcodes reach on each side.

A rectangle that starts as the area and grows around every accepted barcode gives that directly. Four separate counters would be an alternative, but they would show only that something sticks out, not by how much. After the sweep I require the rectangle to pass each side by more than one area width or height. Reaching the full two is impossible, because less than two stick out, and demanding a value close to two would tie the test to the step size.

Take the area x 100..200 and a barcode at x -88..211, which is 299 wide and covers all 100 columns. At present, if its height and row fit too, it raises taken by one and has to lie inside the zone. With the rectangle in place it also moves reach.left to -88, which is below the required 0 and still right of the zone's -100. The sweep probably contains barcodes of nearly three widths and heights for each area shape; its sizes and steps still have to be checked against the new bounds.

Nothing in the program has to change, and the existing checks stay as they are. The rectangle uses std::min and std::max, so the test includes <algorithm> itself instead of relying on another header to bring it in. A precise zone matters to the reader as well: ReadZones may miss a barcode that only reaches into a zone, so a side that is too short could lose a barcode the field is entitled to.

@@ -6,6 +6,8 @@
  * what BarcodeFieldZone() returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docketeer/store/imageops/dispatcher.h"
 
@@ -66,6 +68,19 @@
         {"inside by exactly a third of its height", {Code("edge", 3, {120, 80, 150, 110})}, ""},
         {"inside by a third and one row", {Code("in", 3, {120, 81, 150, 111})}, "in"},
         {"inside by exactly a third of its width", {Code("edge", 3, {80, 120, 110, 150})}, ""},
+        {"inside by a third and one column", {Code("in", 3, {81, 120, 111, 150})}, "in"},
+        // The same limits at the far sides of the area, its bottom (y 200) and its right (x 200).
+        {"past the bottom, inside by exactly a third", {Code("edge", 3, {120, 190, 150, 220})}, ""},
+        {"past the bottom, inside by a third and one row", {Code("in", 3, {120, 189, 150, 219})}, "in"},
+        {"past the right, inside by exactly a third", {Code("edge", 3, {190, 120, 220, 150})}, ""},
+        {"past the right, inside by a third and one column", {Code("in", 3, {189, 120, 219, 150})}, "in"},
+        // Over the bottom right corner both directions are cut, and each must pass its third.
+        {"over the corner by 11 columns and 11 rows", {Code("in", 3, {189, 189, 219, 219})}, "in"},
+        {"over the corner by 11 columns but 10 rows", {Code("edge", 3, {189, 190, 219, 220})}, ""},
+        {"over the corner by 10 columns but 11 rows", {Code("edge", 3, {190, 189, 220, 219})}, ""},
+        {"one half past the right, one wholly inside",
+         {Code("half", 3, {185, 120, 215, 150}), Code("whole", 3, {120, 120, 150, 150})},
+         "whole"},
         {"one wholly inside, one half in",
          {Code("half", 3, {85, 120, 115, 150}), Code("whole", 3, {120, 120, 150, 150})},
          "whole"},
@@ -78,6 +93,27 @@
          "small"},
     };
     for (const Case& c : cases) EXPECT_EQ(BarcodeFieldValue(Field(1, 1, area), c.results), c.want) << c.what;
+}
+
+// A barcode longer than the area sticks out on two opposite sides. The area is 100 by 100, so an
+// overlap of its full length is more than a third of 299 (99) but not of 300 (100).
+TEST(BarcodeFieldValue, ABarcodeLongerThanTheAreaFitsBelowThreeTimesItsLength) {
+    const BarcodeRect area{100, 100, 200, 200};
+    struct Case {
+        const char* what;
+        BarcodeRect rect;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"299 wide", {0, 120, 299, 150}, "long"},
+        {"300 wide", {0, 120, 300, 150}, ""},
+        {"299 high", {120, 0, 150, 299}, "long"},
+        {"300 high", {120, 0, 150, 300}, ""},
+        {"299 wide and 299 high", {0, 0, 299, 299}, "long"},
+        {"299 wide and 300 high", {0, 0, 299, 300}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BarcodeFieldValue(Field(1, 1, area), {Code("long", 3, c.rect)}), c.want) << c.what;
 }
 
 // In the second case left and top are 5, which alone make no area. The barcode at 900 is still
@@ -110,7 +146,11 @@
         // Two widths are enough: a barcode overlapping by more than a third is narrower than three
         // area widths, so less than two stick out. For x 100..200 the zone starts at -100.
         EXPECT_EQ(zone->left, a.left - 2 * aw);
+        EXPECT_EQ(zone->top, a.top - 2 * ah);
+        EXPECT_EQ(zone->right, a.right + 2 * aw);
         EXPECT_EQ(zone->bottom, a.bottom + 2 * ah);
+        // The smallest rectangle that holds the area and every accepted barcode.
+        BarcodeRect reach = a;
         // Counts the accepted barcodes; without the check after the loops, a field that took
         // nothing would pass the sweep.
         int taken = 0;
@@ -125,11 +165,19 @@
                         // decide here.
                         if (BarcodeFieldValue(Field(1, 0, a), {Code("t", 3, b)}).empty()) continue;
                         ++taken;
+                        reach = {std::min(reach.left, b.left), std::min(reach.top, b.top),
+                                 std::max(reach.right, b.right), std::max(reach.bottom, b.bottom)};
                         EXPECT_TRUE(b.left >= zone->left && b.top >= zone->top && b.right <= zone->right &&
                                     b.bottom <= zone->bottom)
                             << b.left << "," << b.top << " " << bw << "x" << bh;
                     }
         EXPECT_GT(taken, 100);
+        // The sweep tests a side of the zone only if accepted barcodes stick out far there: more
+        // than one area width or height, so that a zone widened by just one would not hold them.
+        EXPECT_LT(reach.left, a.left - aw);
+        EXPECT_LT(reach.top, a.top - ah);
+        EXPECT_GT(reach.right, a.right + aw);
+        EXPECT_GT(reach.bottom, a.bottom + ah);
     }
 }
 
